The function that decodes a picture file mixes two jobs. It runs every imaging step, and it also writes directly into the handle fields that the cleanup class relies on to release things correctly. A single wrong assignment there leaks an object or frees the memory block twice, and the cleanup class cannot prevent it.

Make the cleanup class the only code that touches those handles, and let the decoding function read as a short sequence of named steps. The order of calls to the imaging component, the release order, the failure messages and the decoded pixels must stay as they are.

The class `ImagingHandles` promises that everything one call creates is let go in a fixed order, limited to what exists. It keeps that promise by looking at its own fields: a non-null pointer is released, and `apartmentEntered` decides whether the apartment is left. However, those fields are public, and the code that fills them sits in `decodePngToRgba`, so the promise really depends on two places.

The memory block is the clearest case. The function assigns `call.block`, locks it, copies the file into it, passes it to `createStreamOnMemory`, and then has to set `call.block = nullptr`, because from then on the stream frees it. If that last assignment were missing or came too early, `releaseObjects` would free a block the stream already owns, or a failed stream creation would leak it. That is a rule about ownership, and it belongs next to the code that frees the block.

The created objects follow a similar pattern. Each creation passes the slot twice, once as an out pointer and once by reference, so that a failed create can have its slot cleared. The decoding function has to know this and pick the three-argument overload of `check`. Calling the two-argument overload by mistake would compile and would quietly skip the clearing.

I therefore move the steps into the class as member functions and make the handle fields private. `connect` enters the apartment and creates the factory, `loadFile` puts the file into a stream, `openFirstFrame` creates the decoder and frame and reads the size, `convertFrame` sets up the RGBA converter, and `copyBand` copies one band. The decoding function calls them in that order and keeps only `width` and `height` for itself.

An obvious alternative is a small owning wrapper per handle, declared so that reverse destruction gives the release order. I decide against it because the order would then follow from the order of declarations, where a harmless-looking rearrangement could change it. It would also still need a special case for the block's transfer to the stream. The present `releaseObjects` states the order explicitly in one place, and I want to keep that.

Running the steps in the constructor would be shorter still, but it would be wrong here. If a constructor throws, the destructor of that object does not run, and the destructor is what calls `uninitializeApartment`. A failure after the apartment has been entered would leave the thread inside it. With separate member functions the object is fully constructed before `connect` runs, so the destructor always covers it.

The apartment logic keeps its exact conditions. A status of `kRpcEChangedMode` is tolerated, any other failure goes to `throwIfFailed` with "COM initialization failed", and `apartmentEntered_` becomes true only when the status is not a failure. A thread that already sits in a single-threaded apartment is therefore used and left as it is, and the comment that explains this moves along with the code.

An empty file is a useful example. Today `allocateMovable(0)` is called, and the interface says that a zero-byte block can never be locked, so `lockMemory` returns null and the call fails with "GlobalLock failed". In `loadFile` the same calls happen in the same order with the same two null tests, so the result is the same message. The block is still recorded in `block_` at that point, and therefore it is still freed.

The second example is a band of 10 rows in a picture 100 pixels wide. The stride is 400 bytes, and the present lambda passes 400 as the stride and 4000 as the buffer size to `copyPixels`. `copyBand` receives the same `rect`, whose `height` is 10, together with the stride, and computes 400 times 10, which again gives 4000. The multiplication is done in `uint64_t` and narrowed afterwards, so the step does not depend on the width of `size_t`.

Narrowing to 32 bits in `copyBand` is only sound because the decoding function rejects pictures whose stride or total size does not fit, before any band is copied. That test stays where it is, since it concerns the whole picture and not one band. I state the requirement in the comment above `copyBand`, because the function cannot show it by itself.

The overload of `check` that clears a slot gets the name `checkCreated` and becomes private. Once the steps live in the class, nothing outside it has a slot to pass. A distinct name also makes the wrong choice visible when the steps are read, whereas two overloads that differ by one argument are easy to confuse. The two-argument `check` stays public, since the test for oversized pictures probably still reports its failure through it.

The field names gain a trailing underscore, as `platform_` already has, and they move beside it at the end of the class. This touches the destructor and `releaseObjects`, but only in the names: the loop still goes through converter, frame, decoder and stream, then the block is freed if it exists, and then the factory is released. The final `call.releaseObjects()` after the last band also stays.

For callers nothing changes. The benchmarks, the binding and the pipeline call `decodePngToRgba` with the same signatures, and the class sits in an unnamed namespace, so no other file can depend on its fields. The existing decoder test hands the function an imaging double, and it needs no adjustment as long as the sequence of platform calls is identical, which is how I write the steps.

A test should pin down that sequence for a successful decode and for a failure at each creating call. The most valuable cases are a failed `createStreamOnMemory`, where the block must be freed exactly once by `freeMemory`, and a failed `createDecoderFromStream`, where the stream is released and `freeMemory` must not be called at all. A create that fails but still writes something into its out slot is worth a case too, because the slot must be cleared and nothing released for it. Whether the present tests already cover all of these still has to be checked.

@@ -13,7 +13,8 @@
 
 constexpr uint64_t kMaxUint32 = 0xFFFFFFFFu;
 
-// What one call has created. Everything is let go in one fixed order,
+// The steps of one call and what they have created, which nothing outside the
+// class can touch. Everything is let go in one fixed order,
 // converter, frame, decoder, stream (or the bare memory block before a stream
 // owns it), factory, and the apartment last, limited to what exists.
 class ImagingHandles {
@@ -23,16 +24,59 @@
   ImagingHandles& operator=(const ImagingHandles&) = delete;
   ~ImagingHandles() {
     releaseObjects();
-    if (apartmentEntered) platform_.uninitializeApartment();
+    if (apartmentEntered_) platform_.uninitializeApartment();
+  }
+
+  // A thread already in a single-threaded apartment is used as it is and
+  // left as it was.
+  void connect() {
+    const HResult apartment = platform_.initializeApartment();
+    if (apartment != kRpcEChangedMode) throwIfFailed(apartment, "COM initialization failed");
+    apartmentEntered_ = !failed(apartment);
+    checkCreated(platform_.createFactory(&factory_), factory_, "Failed to create WIC factory");
+  }
+
+  void loadFile(ByteView bytes) {
+    block_ = platform_.allocateMovable(bytes.size);
+    if (block_ == nullptr) fail("GlobalAlloc failed");
+    void* target = platform_.lockMemory(block_);
+    if (target == nullptr) fail("GlobalLock failed");
+    if (bytes.size != 0) std::memcpy(target, bytes.data, bytes.size);
+    platform_.unlockMemory(block_);
+    checkCreated(platform_.createStreamOnMemory(block_, true, &stream_), stream_,
+                 "CreateStreamOnHGlobal failed");
+    block_ = nullptr;  // the stream frees it on its final release
+  }
+
+  void openFirstFrame(uint32_t& width, uint32_t& height) {
+    checkCreated(platform_.createDecoderFromStream(factory_, stream_, &decoder_), decoder_,
+                 "Failed to create PNG decoder from stream");
+    checkCreated(platform_.getFrame(decoder_, 0, &frame_), frame_, "Failed to get PNG frame");
+    check(platform_.getSize(frame_, &width, &height), "Failed to read PNG dimensions");
+    if (width == 0 || height == 0) fail("Failed to read PNG dimensions");
+  }
+
+  void convertFrame() {
+    checkCreated(platform_.createFormatConverter(factory_, &converter_), converter_,
+                 "Failed to create WIC format converter");
+    check(platform_.initializeConverterToRgba(converter_, frame_), "Failed to convert PNG to RGBA");
+  }
+
+  // The stride and the band's size must fit 32 bits; the caller sees to it.
+  void copyBand(const PixelRect& rect, uint64_t stride, uint8_t* pixels) {
+    const uint64_t size = stride * static_cast<uint64_t>(rect.height);
+    check(platform_.copyPixels(converter_, &rect, static_cast<uint32_t>(stride),
+                               static_cast<uint32_t>(size), pixels),
+          "Failed to copy RGBA pixels");
   }
 
   void releaseObjects() {
-    for (ImagingObject** object : {&converter, &frame, &decoder, &stream}) releaseOne(*object);
-    if (block != nullptr) {
-      platform_.freeMemory(block);
-      block = nullptr;
+    for (ImagingObject** object : {&converter_, &frame_, &decoder_, &stream_}) releaseOne(*object);
+    if (block_ != nullptr) {
+      platform_.freeMemory(block_);
+      block_ = nullptr;
     }
-    releaseOne(factory);
+    releaseOne(factory_);
   }
 
   // Releases before the failure is raised; the apartment follows while it passes.
@@ -45,21 +89,14 @@
     releaseObjects();
     throwIfFailed(status, text);
   }
+
+ private:
   // A failed create hands nothing over, whatever it left in its out slot.
-  void check(HResult status, ImagingObject*& created, const char* text) {
+  void checkCreated(HResult status, ImagingObject*& created, const char* text) {
     if (failed(status)) created = nullptr;
     check(status, text);
   }
 
-  bool apartmentEntered = false;
-  ImagingObject* factory = nullptr;
-  MemoryBlock* block = nullptr;
-  ImagingObject* stream = nullptr;
-  ImagingObject* decoder = nullptr;
-  ImagingObject* frame = nullptr;
-  ImagingObject* converter = nullptr;
-
- private:
   void releaseOne(ImagingObject*& object) {
     if (object == nullptr) return;
     platform_.release(object);
@@ -67,6 +104,13 @@
   }
 
   ImagingPlatform& platform_;
+  bool apartmentEntered_ = false;
+  ImagingObject* factory_ = nullptr;
+  MemoryBlock* block_ = nullptr;
+  ImagingObject* stream_ = nullptr;
+  ImagingObject* decoder_ = nullptr;
+  ImagingObject* frame_ = nullptr;
+  ImagingObject* converter_ = nullptr;
 };
 
 }  // namespace
@@ -88,39 +132,13 @@
 void decodePngToRgba(ByteView bytes, ImagingPlatform& platform, PixelSink& sink) {
   ImagingHandles call(platform);
 
-  // A thread already in a single-threaded apartment is used as it is and
-  // left as it was.
-  const HResult apartment = platform.initializeApartment();
-  if (apartment != kRpcEChangedMode) throwIfFailed(apartment, "COM initialization failed");
-  call.apartmentEntered = !failed(apartment);
-
-  call.check(platform.createFactory(&call.factory), call.factory, "Failed to create WIC factory");
-
-  call.block = platform.allocateMovable(bytes.size);
-  if (call.block == nullptr) call.fail("GlobalAlloc failed");
-  void* target = platform.lockMemory(call.block);
-  if (target == nullptr) call.fail("GlobalLock failed");
-  if (bytes.size != 0) std::memcpy(target, bytes.data, bytes.size);
-  platform.unlockMemory(call.block);
-
-  call.check(platform.createStreamOnMemory(call.block, true, &call.stream), call.stream,
-             "CreateStreamOnHGlobal failed");
-  call.block = nullptr;  // the stream frees it on its final release
-
-  call.check(platform.createDecoderFromStream(call.factory, call.stream, &call.decoder),
-             call.decoder, "Failed to create PNG decoder from stream");
-  call.check(platform.getFrame(call.decoder, 0, &call.frame), call.frame,
-             "Failed to get PNG frame");
+  call.connect();
+  call.loadFile(bytes);
 
   uint32_t width = 0;
   uint32_t height = 0;
-  call.check(platform.getSize(call.frame, &width, &height), "Failed to read PNG dimensions");
-  if (width == 0 || height == 0) call.fail("Failed to read PNG dimensions");
-
-  call.check(platform.createFormatConverter(call.factory, &call.converter), call.converter,
-             "Failed to create WIC format converter");
-  call.check(platform.initializeConverterToRgba(call.converter, call.frame),
-             "Failed to convert PNG to RGBA");
+  call.openFirstFrame(width, height);
+  call.convertFrame();
 
   // The copy takes stride and size as 32-bit numbers, and a picture once
   // went to it whole: one too large for them fails here as it always has,
@@ -138,9 +156,7 @@
   // band, and what the sink keeps of it, is ever held.
   streamBands(sink, width, height, static_cast<size_t>(stride), [&](uint8_t* pixels, uint32_t y, uint32_t rows) {
     const PixelRect rect{0, static_cast<int32_t>(y), static_cast<int32_t>(width), static_cast<int32_t>(rows)};
-    call.check(platform.copyPixels(call.converter, &rect, static_cast<uint32_t>(stride),
-                                   static_cast<uint32_t>(stride * rows), pixels),
-               "Failed to copy RGBA pixels");
+    call.copyBand(rect, stride, pixels);
   });
   call.releaseObjects();
 }
